When a user picks an instance in the login window, the instance panel offers the instance names but not the database behind the selected one. Two entries with alike names therefore look the same, and the user can open the wrong one. Show the selected instance's database name on the panel, and keep it in step with the selection, so that the user can check the choice before confirming it.

The instance panel holds one row, made of the caption "Adatbázis:" and the `instances_` combo box, with the two buttons below it. Despite that caption, the combo carries the instance's name, because `applyOutcome` fills it with `pair.name`. An `InstancePair` also has a `database` member, and that value decides what gets opened. The flow already has both values, so the window only lacks a place to show the second one.

I turn the row into a `QGridLayout`, as the sign-in panel does for its own fields, and put a second caption, "Fizikai név:", with a `QLabel` under the combo. The alternative is to append the database to the text of every entry. That would lengthen the list, change the item texts that other code or tests may compare, and make the names harder to scan. A tooltip per entry would leave those texts alone, but it only helps somebody who happens to hover over the list. A separate label is in view all the time and leaves the entries as they are. It stays a local variable captured by the slot, since nothing outside `buildControls` needs it and the class declaration can stay untouched.

The label follows `currentIndexChanged`, which is emitted for changes made by the program as well as by the user. This matters because the preselected instance is set by code, and its database has to appear before the user touches anything. The same signal also reports -1 when a filled combo is emptied, so the slot checks the index against both ends of `flow_.instances()` and shows an empty text when there is no matching pair. I connect through `qOverload<int>`, which compiles whether or not the signal has a second overload. The label's format is plain text, so a database name is never interpreted as markup.

Suppose the flow offers two pairs, both named "Raktár", with the databases "RAKTAR_A" and "RAKTAR_B". Under the present lines, the panel reads "Adatbázis: Raktár" whichever of them is selected. Under the new lines, index 0 gives "RAKTAR_A" beside "Fizikai név:", and moving to index 1 changes it to "RAKTAR_B". With index -1 the label is empty, and no pair is read.

A test should bring the form to the instance choice and find the label by its object name, `instanceDatabaseLabel`. It should then check that the label matches the database of the preselected pair, including the case where that pair is the first one. After that, it should change the combo's index and expect the other database. The combo keeps its object name, its entries and its index, so a step still passes the same position to the flow. The visible differences are the extra line and a slightly taller panel, which may also widen if a database name is long.

@@ -96,15 +96,24 @@
     chooseButton_ = button(QStringLiteral("&Kiválasztás"), QStringLiteral("chooseButton"), instancePanel_);
     instanceExitButton_ =
         button(QStringLiteral("&Kilépés"), QStringLiteral("instanceExitButton"), instancePanel_);
-    auto* instanceRow = new QHBoxLayout;
-    instanceRow->addWidget(new QLabel(QStringLiteral("Adatbázis:"), instancePanel_));
-    instanceRow->addWidget(instances_, 1);
+    // The database behind the selected entry: the names in the list can be alike, and this tells
+    // them apart. Plain text, so that a name is never read as markup.
+    auto* databaseName = new QLabel(instancePanel_);
+    databaseName->setObjectName(QStringLiteral("instanceDatabaseLabel"));
+    databaseName->setTextFormat(Qt::PlainText);
+
+    auto* instanceFields = new QGridLayout;
+    instanceFields->addWidget(new QLabel(QStringLiteral("Adatbázis:"), instancePanel_), 0, 0);
+    instanceFields->addWidget(instances_, 0, 1);
+    instanceFields->addWidget(new QLabel(QStringLiteral("Fizikai név:"), instancePanel_), 1, 0);
+    instanceFields->addWidget(databaseName, 1, 1);
+    instanceFields->setColumnStretch(1, 1);
     auto* instanceButtons = new QHBoxLayout;
     instanceButtons->addStretch();
     instanceButtons->addWidget(chooseButton_);
     instanceButtons->addWidget(instanceExitButton_);
     auto* instanceLayout = new QVBoxLayout(instancePanel_);
-    instanceLayout->addLayout(instanceRow);
+    instanceLayout->addLayout(instanceFields);
     instanceLayout->addLayout(instanceButtons);
 
     auto* layout = new QVBoxLayout(this);
@@ -122,6 +131,14 @@
     // updateChooseButton.
     connect(userName_, &QLineEdit::textEdited, this, [this] { updateChooseButton(); });
     connect(password_, &QLineEdit::textEdited, this, [this] { updateChooseButton(); });
+    // currentIndexChanged reports changes made by the program too, so the preselected instance shows
+    // its database at once. The index is -1 while the list is empty.
+    connect(instances_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, databaseName](int index) {
+                const QList<InstancePair>& pairs = flow_.instances();
+                const bool selected = index >= 0 && index < pairs.size();
+                databaseName->setText(selected ? pairs.at(index).database : QString());
+            });
 }
 
 int TFormLogin::Init(const QStringList& arguments)
